When the unreadable-record test fails on how many dialogs appeared, it reports only a count, not what the program said. It also damages a record line without checking that the line held a number. A failure should show its cause, so that it can be understood without a debugger.

The test makes one line of a stored record unreadable, loads the sheet, then clicks the computation, and after each of those two steps it expects exactly one dialog. Both expectations compare only `dialogs->messages.size()` with `1u`. When one fails, the output has the two numbers and the form and button from `SCOPED_TRACE`, but not the text of any dialog. That text is usually the explanation: `ScriptedDialogs` keeps the prompt and title of each message box, so the information is already there and simply goes unused. The line to damage is a similar case. It is overwritten with "x" whatever it holds, although the test relies on it being a number.

I add a small function that renders the shown messages as title and prompt, and stream it into both count checks. Checking the title and prompt of the load's message would be stricter, but I do not know its exact wording, so I keep to its count. For the damaged line, I take a reference to it and require `parseAmount` to give a value before writing "x". I do not compare with a particular amount, because only the line being a number matters here.

Suppose the load shows two dialogs. Today the failure gives 2 against 1 and no more; with the change it also lists both titles and prompts. With no dialog at all, it says "no dialog" instead of adding an empty text. Suppose the chosen line holds 60000: `parseAmount` gives 60000 and the test goes on as before. If the line holds a quoted name instead, today it becomes "x" and the trouble probably surfaces later, as a wrong dialog count after the load. With the change the test stops there and names the file, the line number and the text found.

The number check has to be an `ASSERT_TRUE`, since nothing after it means much if the wrong line is damaged. The load's count check already stops the test in the same way. The check after the click stays an `EXPECT_EQ`, so the `continue` for an empty list still applies. The expected counts do not change, and the messages are rendered only when a check fails.

@@ -31,6 +31,14 @@
             writeBytes(yearFile(1, 2, kind), goldenBytes(golden));
     }
 };
+
+// The dialogs shown, each as "title: prompt", for a failure that counts them.
+std::string shownDialogs(const std::vector<ShownMessage>& messages) {
+    std::string shown;
+    for (const ShownMessage& message : messages)
+        shown += "\n" + message.title.toStdString() + ": " + message.prompt.toStdString();
+    return shown.empty() ? "\nno dialog" : shown;
+}
 
 TEST_F(UnreadableSheetRecord, IsNotWrittenOverByItsSheet) {
     struct Case {
@@ -87,7 +95,10 @@
             TearDown();
             SetUp();
             auto lines = readLines(yearFile(1, 2, c.kind));
-            lines.at(static_cast<std::size_t>(c.damagedLine - 1)) = "x";
+            std::string& damaged = lines.at(static_cast<std::size_t>(c.damagedLine - 1));
+            ASSERT_TRUE(parseAmount(damaged).has_value())
+                << c.fileName << " line " << c.damagedLine << " holds no number: " << damaged;
+            damaged = "x";
             writeLines(yearFile(1, 2, c.kind), lines);
             // Opened as the main menu opens it: year, codes, clear and load.
             screens::show(c.form);
@@ -97,14 +108,14 @@
             sheet.setTextOf("Text162", "2");
             for (const char* opening : {"Command36", c.clear, c.load}) sheet.press(opening);
             // The load says the record cannot be read, and shows none of it.
-            ASSERT_EQ(dialogs->messages.size(), 1u);
+            ASSERT_EQ(dialogs->messages.size(), 1u) << shownDialogs(dialogs->messages);
             dialogs->messages.clear();
             for (const auto& [box, text] : c.typed) sheet.setTextOf(box, text);
             const auto before = dataSnapshot();
 
             click(c.form, button);
             EXPECT_EQ(dataSnapshot(), before);
-            EXPECT_EQ(dialogs->messages.size(), 1u);
+            EXPECT_EQ(dialogs->messages.size(), 1u) << shownDialogs(dialogs->messages);
             if (dialogs->messages.empty()) continue;
             EXPECT_EQ(dialogs->messages[0].title, c.title);
             const QString told = dialogs->messages[0].prompt;
